The start-up test of the program's module table compares module names when the program starts and finds the list empty when it ends. Of the table's modules, it looks at one global instance, ResFinanceiroData. An entry that makes the wrong class could go unnoticed, and so could modules freed in the wrong order, although later modules rely on earlier ones. The test should also confirm that the accounts modules in the table are the objects behind their own global instances, that those instances are cleared at the end, and that the table's modules are freed last made first.

The test starts the program with the real table, builds esperados from "TUpdateData", "TConnection" and the Nome of each entry, and compares that list with ModulosCriados(). After FinalizarPrograma it expects an empty list. The only module from the table whose object is looked at is ResFinanceiroData, which must be set while the program runs and null afterwards. Everything else rests on names, and ModulosCriados() probably takes those names from the same Nome fields that esperados is built from. If so, the comparison proves the order of the entries but not what each entry makes.

Two faults can therefore get through. An entry can carry one class name while its Criar makes another class, which is an easy slip in a table of similar entries. The modules can also be freed in the order they were made, and the test would still see an empty list. App.InitMod.h promises that the data modules are freed with the last made first, and that promise matters because a later module may still use an earlier one while it is being destroyed.

To observe both, I need the objects themselves and the moment each one is destroyed. TModuloDados already offers a place for this, because Criar is a std::function that returns the QObject it made. I hand DefinirModulosDados a copy of the real table in which each Criar calls the original one, stores the result under the entry's name and connects to QObject::destroyed. The program still goes through its normal start and end, and the real makers still do the work. Calling the makers directly from the test would be simpler, but it would bypass the connection the modules need and would say nothing about FinalizarPrograma.

For identity I compare the recorded object with the typed global instance, not with metaObject()->className(). A class name would depend on each class carrying Q_OBJECT and on how any namespace is spelled, which I would have to check for modules outside the accounts area. The accounts headers state that each global is set while its module exists, so pointer equality follows from a documented rule. Take an entry named "TContaData" that makes a TContasController. If ModulosCriados() repeats the table's names, the present checks pass. With the new check, ContaData is null while the object recorded under "TContaData" is not, so the test fails and prints TContaData.

For the release order, each destroyed signal puts the module's name at the front of a list. Suppose TCategoriaData is made and then TCategoriaAux. If TCategoriaAux is freed first, the list ends as TCategoriaData, TCategoriaAux, which is the creation order. If TCategoriaData is freed first, the list ends as TCategoriaAux, TCategoriaData, and the comparison fails. Today both orders leave ModulosCriados() empty and pass. The expected value is esperados.mid(2), because "TUpdateData" and "TConnection" are not made by the table and are therefore not recorded.

A table is allowed to lack a module, and the identity check must not forbid that. When an accounts module has no entry, the lookup by name gives a null pointer and its global should be null too, so the two still agree. After the end I read the globals again instead of reusing the earlier values, since a pointer copied before FinalizarPrograma would not show that the global was cleared. The recorded object pointers are not touched after that call, because by then they refer to freed objects.

The records are members of the test class, not locals. If a check fails halfway, the test function returns while the modules still exist, and they may be destroyed much later. A captured local would be gone by then, whereas a connection with the test object as its context is dropped when that object goes away. The wrapped table does stay installed after the test, but this test is the one that starts the program, and its makers are not called again. The existing checks on names, message requests, the connection and ResFinanceiroData all stay as they are.

@@ -1,10 +1,17 @@
 // The program's table of data modules, which sees every library: the modules that exist
-// are made in their fixed order after the connection.
+// are made in their fixed order after the connection, and freed in the reverse order.
 
 #include "KitTestResponder.h"
 #include "app/ui/ModulosDoPrograma.h"
 #include "ProgramaDeTeste.h"
 #include "TestDataFile.h"
+#include "accounts/TCategoriaAux.h"
+#include "accounts/TCategoriaData.h"
+#include "accounts/TContaData.h"
+#include "accounts/TContasController.h"
+#include "accounts/TFaturaContaData.h"
+#include "accounts/TLancamentoController.h"
+#include "accounts/TLancamentoData.h"
 #include "app/App.InitMod.h"
 #include "app/ui/App.Startup.h"
 #include "data/TConnection.h"
@@ -45,7 +52,7 @@
         QVERIFY(programa::PrepararPastas(root));
         KitTestResponder user;
 
-        DefinirModulosDados(ModulosDoPrograma());
+        DefinirModulosDados(tabelaRegistrada());
         QCOMPARE(IniciarPrograma({}), TInicio::Iniciado);
         QStringList esperados{"TUpdateData", "TConnection"};
         for (const TModuloDados &m : ModulosDoPrograma())
@@ -55,10 +62,45 @@
         QVERIFY(Connection->Conectado());
         // The home summary's module is reachable through its global instance.
         QVERIFY(ResFinanceiroData);
+        // The module an entry makes is the global instance of the class it names.
+        for (const auto &i : instancias())
+            QVERIFY2(i.second == m_feitos.value(i.first), qPrintable(i.first));
         FinalizarPrograma();
         QCOMPARE(ModulosCriados(), QStringList());
         QVERIFY(!ResFinanceiroData);
+        for (const auto &i : instancias())
+            QVERIFY2(!i.second, qPrintable(i.first));
+        // The last made is freed first; the first two are not made by the table.
+        QCOMPARE(m_liberados, esperados.mid(2));
     }
+
+private:
+    // The program's table, each entry also recording the module it makes and its end.
+    QList<TModuloDados> tabelaRegistrada()
+    {
+        QList<TModuloDados> tabela = ModulosDoPrograma();
+        for (TModuloDados &m : tabela) {
+            m.Criar = [this, criar = m.Criar, nome = m.Nome](QObject *aOwner) {
+                QObject *modulo = criar(aOwner);
+                m_feitos.insert(nome, modulo);
+                connect(modulo, &QObject::destroyed, this, [this, nome] { m_liberados.prepend(nome); });
+                return modulo;
+            };
+        }
+        return tabela;
+    }
+
+    // The global instances of the accounts modules as they are now, by class name.
+    static QList<std::pair<QString, QObject *>> instancias()
+    {
+        return {{"TCategoriaData", CategoriaData}, {"TCategoriaAux", CategoriaAux},
+                {"TContaData", ContaData}, {"TContasController", ContasController},
+                {"TLancamentoData", LancamentoData}, {"TFaturaContaData", FaturaContaData},
+                {"TLancamentoController", LancamentoController}};
+    }
+
+    QHash<QString, QObject *> m_feitos;
+    QStringList m_liberados;  // the last freed in front
 };
 
 QTEST_MAIN(tst_ModulosDoPrograma)
